The projection tests never turn a point by a non-zero third view angle. A mistake in that rotation, such as a wrong sign, a swapped axis or the angle being ignored, could go unnoticed. Please cover a quarter turn about each of the three axes separately, and one case that combines all three so that their documented order is checked. Also check that a built cubie whose third view angle is 90 degrees puts its first corner on the right window pixel. The checks that exist today must stay as strict as they are.

The calls to MatrixOfDegrees in these tests pass either (0, 0, 0) or (45, 45, 0), so the third angle is always 0. Its sine is then 0 and its cosine 1, and the rotation about z leaves every point where it is. The cubies that BuildCube makes probably have the same default angles, because the pixel (102, 53) expected for vertex 1 of cubie (1, 1, 1) is explained by the 45, 45, 0 arithmetic in the comment. The third rotation is therefore part of the contract but is hardly exercised.

The contract itself is clear. RotationMatrix is documented to turn a point by -a1 about x, then by -a2 about y, then by -a3 about z, and to shift each axis by +1. For 90 degrees these turns only swap coordinates and change signs. The turn about x maps (x, y, z) to (x, z, -y), the turn about y maps it to (-z, y, x), and the turn about z maps it to (y, -x, z). Quarter turns make the expected values easy to check by hand, whereas 30 or 60 degrees would need a table of products that is as error-prone as the code under test.

I use (10, 20, 30) as the starting point because its three coordinates differ, so a swapped axis or a wrong sign shows up in the result. After the shift, the expected points are (11, 31, -19) for the first angle, (-29, 21, 11) for the second and (21, -9, 31) for the third. Suppose an implementation ignored a3. With angles (45, 45, 0) and the corner (-69, -69, -69), it would still give -47.790, -96.581 and -47.790, so the present corner test would pass. With angles (0, 0, 90) it would give (11, 21, 31), and the new check against (21, -9, 31) would fail.

Single turns say nothing about order, so a fourth case sets all three angles to 90. The point goes from (10, 20, 30) to (10, 30, -20), then to (20, 30, 10), then to (30, -20, 10), and the shift makes it (31, -19, 11). If the turns were applied in the reverse order, z first, the result would be (-29, 21, 11). The combined case therefore tells the documented order from its reverse.

A parameterised suite suits these cases, since they differ only in the angles and the expected point, and the neighbouring figures are already written with INSTANTIATE_TEST_SUITE_P. Each quarter turn then fails under its own index, which a single loop inside one test would not give.

The comparison cannot be exact. Pi is a rounded constant, so the cosine of 90 degrees is tiny but probably not exactly 0. I use a tolerance of 1e-12, which is far below any difference that a wrong sign or axis would cause with these coordinates. The corner test already compares a whole point coordinate by coordinate, so I put that comparison in a small helper, ExpectPointNear, and use it in both places. The corner test keeps its expected values and its 5e-4 tolerance, so it is no looser than before.

The suite goes through MatrixOfDegrees, but the game takes its angles from a cubie record through AnglesMatrix. That path needs its own check with a non-zero third angle. I take a copy of cubie (1, 1, 1), set only Angles[3] to 90 and project vertex 1. Before the shift, the default view puts this corner at about x = -48.790 and y = -97.581. The extra turn makes x equal to -97.581 and y equal to 48.790. Adding 151 to each gives 53.419 and 199.790, which truncate to the pixel (53, 199) instead of (102, 53).

Working on a copy means the test does not leave a turned cubie in GameState. It still calls ResetGameState and BuildCube first, so it does not depend on what ran earlier. What the tests should pin down is the direction of each turn, the order of the three, and the use of the record's third angle. The work stays within the tests, because the expected values follow from the behaviour that is already documented.

@@ -16,6 +16,12 @@
     TMatrix4 M;
     RotationMatrix(DegToRad(a1), DegToRad(a2), DegToRad(a3), M);
     return M;
+}
+
+void ExpectPointNear(const TPoint3D& actual, const TPoint3D& expected, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(actual.X), static_cast<double>(expected.X), tolerance);
+    EXPECT_NEAR(static_cast<double>(actual.Y), static_cast<double>(expected.Y), tolerance);
+    EXPECT_NEAR(static_cast<double>(actual.Z), static_cast<double>(expected.Z), tolerance);
 }
 
 TEST(ProjectionTest, ZeroAnglesGiveTheIdentityShiftedByOne) {
@@ -46,6 +52,30 @@
                         1e-15)
                 << r << c;
 }
+
+// Where the point (10, 20, 30) lands under the three angles, the shift of 1 included.
+struct TurnCase {
+    Extended a1, a2, a3;
+    TPoint3D point;
+};
+
+class QuarterTurnTest : public ::testing::TestWithParam<TurnCase> {};
+
+// A quarter turn only swaps coordinates and signs: about x it gives (x, z, -y), about y
+// (-z, y, x) and about z (y, -x, z). Pi is rounded, hence the tolerance.
+TEST_P(QuarterTurnTest, SwapsTheCoordinates) {
+    const TurnCase& c = GetParam();
+    TPoint3D out;
+    TransformPoint(TPoint3D{10, 20, 30}, out, MatrixOfDegrees(c.a1, c.a2, c.a3));
+    ExpectPointNear(out, c.point, 1e-12);
+}
+
+// The last case depends on the order: with z turned first it would give (-29, 21, 11).
+INSTANTIATE_TEST_SUITE_P(Axes, QuarterTurnTest,
+                         ::testing::Values(TurnCase{90, 0, 0, {11, 31, -19}},
+                                           TurnCase{0, 90, 0, {-29, 21, 11}},
+                                           TurnCase{0, 0, 90, {21, -9, 31}},
+                                           TurnCase{90, 90, 90, {31, -19, 11}}));
 
 // Bits of the 80-bit results. At 3 degrees the product first rounds up the last bit; the
 // quotient first (3 times pi / 180) would end in ...ead05.
@@ -82,15 +112,27 @@
                                            VertexCase{1, 1, 1, 7, {134, 118}},
                                            VertexCase{3, 3, 3, 7, {211, 271}}));
 
+// The default view puts the corner at (-48.790, -97.581) before the shift. The third angle turns
+// that to (-97.581, 48.790), and adding 151 gives 53.419 and 199.790.
+TEST(ProjectionTest, ThirdAngleOfACubieTurnsItsPixel) {
+    ResetGameState();
+    BuildCube();
+    TCubie cubie = GameState.Cube[1][1][1];
+    cubie.Angles[3] = 90;
+    TMatrix4 M;
+    AnglesMatrix(cubie.Angles, M);
+    TPoint3D out;
+    TransformPoint(cubie.Vertices[1], out, M);
+    EXPECT_EQ(WindowPixel(out), (TPoint{53, 199}));
+}
+
 // With h = 0.70711, the x row gives -69 * (h + 0.5 - 0.5) + 1 = -47.790 and the y row -69 * 2h + 1
 // = -96.581. Adding 150 and truncating yields the pixel (102, 53) expected for vertex 1 of cubie
 // (1, 1, 1).
 TEST(ProjectionTest, FirstCornerTransformsAsFigured) {
     TPoint3D out;
     TransformPoint(TPoint3D{-69, -69, -69}, out, MatrixOfDegrees(45, 45, 0));
-    EXPECT_NEAR(static_cast<double>(out.X), -47.790, 5e-4);
-    EXPECT_NEAR(static_cast<double>(out.Y), -96.581, 5e-4);
-    EXPECT_NEAR(static_cast<double>(out.Z), -47.790, 5e-4);
+    ExpectPointNear(out, TPoint3D{-47.790L, -96.581L, -47.790L}, 5e-4);
 }
 
 // x is the coordinate after the window shift of 150, just before it is cut to a whole pixel.
